In series mode the cursor sometimes leaves a row while it still has attempts to enter. Clicking a blank attempt several columns to the right sends it to the next row when the attempt before the clicked one is blank too. Stepping right through two blank attempts does the same even when later attempts in that row are filled. The cursor can also land on a participant without a heat, both when the mode opens and when a row ends. It should stay in such rows and stop at participants who have a heat, so that results are not typed against the wrong person.

The row-ending rule in SerieEnterCell is meant to save keystrokes. When the user steps right from one empty attempt onto another, the move is refused, and a queued call takes the cursor to the next row's first attempt, or to the R-Kode cell on the last row. That is right for ordinary entry, where attempts are filled from the left and the first blank one means the participant is done. The condition that recognises this situation is looser than its comment, though, and the cursor then jumps when it should not.

The first weakness is how the step is recognised. The condition asks for the same row, for col greater than grid.Col(), and for col beyond FirstAttemptCol. It then checks that the target cell and the cell at col - 1 are blank. Nothing says that col - 1 is the cell the cursor stands on. A click far to the right therefore counts as a step from a blank attempt, even when the cursor stands on a filled one or on a layout column such as the name.

Take a row where attempt 1 holds a mark and the others are blank, with the cursor on attempt 1. FirstAttemptCol is 8, so the cursor is in column 8. The user clicks attempt 5, which is column 12. Under the present condition 12 is greater than 8, and columns 11 and 12 are both blank, so the click is refused and the cursor ends up on another participant. With the new rule the target has to be grid.Col() + 1, which is 9. Since 12 is not 9, the click is accepted and attempt 5 opens.

The second weakness is that only two cells are examined. A row can have a gap in its series: TResultat's SetSerieText appends empty attempts up to the index it is given, so typing into a later column leaves blanks before it. The round's attempt-series file may well produce such gaps too, though that depends on its reader. Suppose attempts 1 and 4 are filled, attempts 2 and 3 are blank, and the cursor is on attempt 2 in column 9. Moving right onto column 10 finds columns 9 and 10 blank, so the present code leaves the row and attempt 4 is passed over.

The row has really ended only when the current attempt and everything to the right of it are blank. I put that test in AttemptsBlankFrom, which scans from a given column to ColCount(), and StepEndsRow combines it with the adjacency check. In the example the scan reaches column 11, finds the fourth attempt and returns false, so the cursor moves onto attempt 3 and can go on from there. If only attempts 1 and 2 are filled, stepping from 3 onto 4 still ends the row as it does today.

I considered reading the series from the TResultat instead of the grid cells. The present rule works on the cell texts, trimmed with TrimBlanks, and the cell being left may hold text that the row does not have yet, depending on when the grid raises its leave event. Staying with the cells keeps the same notion of blank and avoids relying on that order. A row has about twenty attempt cells, so the scan costs nothing noticeable per key press.

The third weakness is the destination. The queued call always takes row + 1 when there is one. EnterSerieMode, however, refuses the mode only for rows that have started and lack a heat, so a participant who has not started may be in the grid without one. TResultat has a CheckHeat that raises for a result on heat 0 outside fun-run meets, and attempts typed into such a row are probably rejected that way. Sending the cursor there automatically is at best a wasted stop and at worst an error message.

So the destination becomes the next row whose participant has a heat, found by NextSeededRow. It walks the grid rows from a start row, maps each to its result by subtracting FixedRows(), and returns nothing when no row qualifies. If the current row is 5, row 6 has no heat and row 7 has one, the present code goes to row 6 and the new code to row 7. If row 6 is the last row and has no heat, the present code still goes there, whereas the new code goes to the R-Kode cell of row 5, which is what the last row already gets.

I use HasHeat() and not HasStarted() as the criterion. A participant who has a heat but also a status code may still need attention, for instance when the code was entered by mistake, and the cursor stops there today. Skipping these rows as well would change the entry flow more than the problem calls for. The heat is also exactly what the check on entering the mode leaves open for rows that have not started.

Opening the mode has the same problem in a smaller form, because PlaceCursor always gets the first data row. It now asks NextSeededRow from that row on. I keep the first data row as the fallback through value_or. It should rarely matter, since the mode is refused when manager_->HasHeat() is false, but without it the optional would have to be assumed non-empty.

The queued call needs one more safeguard. It captures only the row and checks only serieMode_, so if the cursor moves again before it runs, it still pulls the user to the captured destination. Two refused steps can also queue two calls. I let the call also compare the current cell with col - 1 and row, the cell from which the refused step was made, and do nothing when they differ. The move that took the cursor elsewhere has gone through the select handler itself, and that handler queues its own UpdateControls, so returning early loses nothing.

That comparison relies on the current cell staying put when the select handler refuses a move. The declaration of GotoCell says that it returns false when refused, and OnSelectCell is described as being about the cell about to become current, so this is very probably so. It is still worth confirming that the grid's own right-arrow handling does not try the column after a refused one, because a step of two columns would now be accepted.

A click on the blank attempt directly to the right of a blank current one still ends the row when the rest is blank. The handler receives only the target cell and cannot tell a click from a key, and OnSelectCell offers nothing more. Telling them apart would mean tracking input events elsewhere for a small gain. Moves the user makes deliberately, such as going down onto a participant without a heat, are also left alone, because only the automatic destinations use NextSeededRow.

Tests should cover the ordinary case first: with only attempts 1 and 2 filled, the step from 3 onto 4 goes to the next row after the event queue has run, and from the last row to R-Kode. Then come the click from attempt 1 onto a blank attempt 5, the row with a gap before attempt 4, a row without a heat in the middle and at the end of the grid, and such a row first when the mode opens. A last one should move the cursor between the refused step and the queued call and check that it stays where it was put.

@@ -1,5 +1,6 @@
-// Series mode of the result page: the attempts of every row in the series grid, an empty attempt ending
-// a row, the mode entered and left, and the round's attempt-series file read into it.
+// Series mode of the result page: the attempts of every row in the series grid, an empty attempt with
+// none filled after it ending a row, the mode entered and left, and the round's attempt-series file read
+// into it.
 #include "ui/ovelse/EditOvelse.h"
 
 #include "foundation/LxString.h"
@@ -37,6 +38,33 @@
 
 const QString NotSeeded = QStringLiteral("Der er ikke seedet, der skal seedes før resultater kan indtastes");
 const QString Heat0 = QStringLiteral("Der findes deltagere i heat 0, hvilket ikke er tilladt");
+
+// Whether the row's cells from firstCol to the last attempt are all blank.
+bool AttemptsBlankFrom(const TExtStringGrid& grid, int firstCol, int gridRow) {
+    for (int col = firstCol; col < grid.ColCount(); ++col) {
+        if (!TrimBlanks(grid.Cells(col, gridRow)).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Whether moving from the current cell onto (col, gridRow) ends the row: a step of one column between two
+// attempts, with the attempt it leaves and every later one blank. A longer move, as a click further to
+// the right, never ends the row.
+bool StepEndsRow(const TExtStringGrid& grid, int col, int gridRow) {
+    return gridRow == grid.Row() && col == grid.Col() + 1 && col > TEditOvelseForm::FirstAttemptCol &&
+           AttemptsBlankFrom(grid, grid.Col(), gridRow);
+}
+
+// The first grid row from fromRow on whose participant has a heat; none when there is no such row.
+std::optional<int> NextSeededRow(const TExtStringGrid& grid, TResultatManager& manager, int fromRow) {
+    for (int gridRow = fromRow; gridRow < grid.RowCount(); ++gridRow) {
+        const TResultat* row = manager.GetResultat(gridRow - grid.FixedRows());
+        if (row && row->HasHeat())
+            return gridRow;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -131,25 +159,25 @@
     if (suppress_)
         return;
     TExtStringGrid& grid = *SerieGrid;
-    // Moving right from an empty attempt onto another empty one ends the row: on to the next row's first
-    // attempt, or from the last row to its status.
-    if (!leaveSuppressed_ && row == grid.Row() && col > grid.Col() && col > FirstAttemptCol &&
-        TrimBlanks(grid.Cells(col, row)).isEmpty() && TrimBlanks(grid.Cells(col - 1, row)).isEmpty()) {
-        // Example: attempts 1 and 2 are filled and 3 and 4 are empty. Moving right from 3 onto 4
-        // is refused, and the posted call moves to attempt 1 of the next row, or to the R-Kode
-        // column on the last row. Entering the first attempt never counts, since col must exceed
-        // FirstAttemptCol. The posted call checks serieMode_ first, because the mode may have been
-        // left before it runs.
+    // Stepping right from an empty attempt with only empty ones after it ends the row: on to the first
+    // attempt of the next row with a heat, or to this row's status when no such row follows.
+    if (!leaveSuppressed_ && StepEndsRow(grid, col, row)) {
+        // Example: attempts 1 and 2 are filled and the rest are empty. Moving right from 3 onto 4
+        // is refused, and the posted call moves to attempt 1 of the next row with a heat, or to the
+        // R-Kode column when there is none. Were attempt 6 filled, the move onto 4 would be
+        // allowed. Entering the first attempt never counts, since col must exceed FirstAttemptCol.
+        // The posted call first checks that the mode is still on and that the cursor still stands
+        // on the attempt the step came from, because either may have changed before it runs.
         canSelect = false;
         QMetaObject::invokeMethod(
             this,
-            [this, row] {
-                Guarded(this, [this, row] {
+            [this, col, row] {
+                Guarded(this, [this, col, row] {
                     TExtStringGrid& serie = *SerieGrid;
-                    if (!serieMode_)
+                    if (!serieMode_ || serie.Row() != row || serie.Col() != col - 1)
                         return true;
-                    if (row < serie.RowCount() - 1)
-                        serie.GotoCell(FirstAttemptCol, row + 1, true);
+                    if (const std::optional<int> next = NextSeededRow(serie, *manager_, row + 1))
+                        serie.GotoCell(FirstAttemptCol, *next, true);
                     else
                         serie.GotoCell(SerieRKodeCol, row, true);
                     UpdateControls();
@@ -258,7 +286,8 @@
 }
 
 // The page is committed and saved first. The mode is refused with an exception when no heat is
-// seeded or when any started row has no heat.
+// seeded or when any started row has no heat. The cursor starts on the first attempt of the first row
+// with a heat.
 void TEditOvelseForm::EnterSerieMode() {
     if (!CommitPage() || !SaveOvelse())
         return;
@@ -266,6 +295,7 @@
         throw Exception(NotSeeded);
     for (int i = 0; i < manager_->Count(); ++i) {
         const TResultat& row = *manager_->GetResultat(i);
+        // A row that has not started may lack a heat; NextSeededRow passes it by.
         if (row.HasStarted() && !row.HasHeat())
             throw Exception(Heat0);
     }
@@ -277,7 +307,9 @@
     SerieGrid->show();
     FillSerieGrid();
     SerieGrid->setFocus();
-    PlaceCursor(*SerieGrid, FirstAttemptCol, SerieGrid->FixedRows());
+    const int firstRow = SerieGrid->FixedRows();
+    PlaceCursor(*SerieGrid, FirstAttemptCol,
+                NextSeededRow(*SerieGrid, *manager_, firstRow).value_or(firstRow));
 }
 
 void TEditOvelseForm::LeaveSerieMode() {
